The recording tests repeat the same plumbing. Most of them spell out their own loop to queue a run of frames, several stop the recording and read its video back by hand, and the sound test runs two identical loops in a row. `Queue` also treats one timestamp value as "none given", and the limit test has to disguise frame numbers to avoid key frames. Tidy this up so that each test shows mainly its scenario and its expectations. Every existing check must stay as strict as it is now, with the same frame counts and timestamps.

The fixture's `Queue` does two jobs today. With one argument it queues frame `index` of a regular stream: a key frame when `index % kGroup == 0`, a P-frame otherwise, at `index * kStepMs`. With three arguments it becomes a way to queue a frame of any size at any time, which only the limit test needs. The two uses share one signature, and the second one fits badly.

The first sign of this is the default `timestamp = UINT32_MAX`, which means "use the regular step". That value is also a legal 32-bit timestamp, so a test that passed it on purpose would silently get another time. `Queue(5, 0, UINT32_MAX)`, for example, queues at `5 * kStepMs` and not at the value asked for. No test in these places does that, but the rule has to be remembered by whoever writes the next case about clocks.

The second sign is the limit test's first argument, `index == 0 ? 0 : index % kGroup == 0 ? 1 : index`. The test wants one key frame followed by P-frames only. Because `Queue` derives the frame type from the number, the test must replace each later multiple of `kGroup` with 1. A reader has to evaluate a nested conditional to discover a very simple stream.

I therefore separate the two jobs. `QueueFrame` takes the bytes of a frame and a timestamp, in the same order as `QueueVideoFrame`, and hands them to the channel. `StreamFrame` builds frame `index` of the regular stream, and `Queue(index)` combines the two with `index * kStepMs`. The sentinel disappears because no caller has to leave a timestamp out any more.

The limit test can then say what it means: `KeyFrame(c.extra)` for the first frame and `PFrame(c.extra)` for the rest, each at `c.times[index]`. With steps of 40000 ms, the frame at index `kGroup` is at present a P-frame built with tag 2, because the number is replaced by 1 and the tag is the number plus 1. Afterwards it is a P-frame with the default tag, at the same `c.times[index]` and with the same `extra`.

The tag is the only thing about those frames that changes. It fills the end of the slice so that frames can be told apart, and the fixture header declares a default for it. The limit test compares counts, events and file sizes before and after a further frame, and never compares frame contents, so one tag for all its frames is enough. The frame length depends on `extra` and not on the tag, so a size limit should be reached at the same frame as now.

The further frame after the limit is a key frame today, since `Queue(kGroup, ...)` selects one. I keep it as `KeyFrame(c.extra)` at `c.times.back() + 40`. This matters, because a recording starts at a key mark. A P-frame here would make the check that no new recording begins much weaker, even though it would still pass.

`QueueRange(first, end)` replaces the loops that only call `Queue(i)`. The upper bound is exclusive, exactly as in the loops it replaces, so `QueueRange(0, 60)` followed by `QueueRange(60, 70)` queues frames 0 to 69 once each. The first test still expects 70 samples. I considered a helper taking a start and a count, but the tests reason in frame numbers, and a half-open range lets the second call begin with the number that ended the first.

`StopAndReadVideo` covers the other repeated sequence: `StopRecord`, then `VideoSamples(ReadRecording(path))`. The order is important, since the file is read only after the recording has been stopped. Keeping both steps in one function also makes it harder to read an open file by accident. The sound test does not use it, because it needs the sound samples as well as the video. The limit test does not use it either, because there the recording must close by itself, and a call to `StopRecord` would hide a failure to do so.

I leave `MediaChannelStartRecord` written out in the tests. A helper that wraps an `ASSERT_EQ` returns only from itself on failure, so the test would carry on with no recording. The `pre_record` argument is also the main subject of several of these tests, and it should stay where it can be read next to the expected frames.

The test without pre-record currently compares the first sample with `KeyFrame(0, 50 % 250 + 1)`, which repeats the tag formula from `Queue`. With `StreamFrame(50)` the expectation uses the same builder as the queued frame. Both forms give a key frame with tag 51, so the comparison is equally strict, and a later change of the tag formula cannot leave the two out of step.

In the sound test, the first loop runs from 1 to `kGroup` and the second from `kGroup` to `3 * kGroup`, with identical bodies. One loop from 1 to `3 * kGroup` makes the same calls in the same order. The split does carry information, namely that the recording starts only at frame `kGroup`, so I keep that as a comment above the loop. The checks on the sound also become plainer when the AAC timestamps are collected first: neighbouring entries must differ by 128 ms, and there must be 14 or 15 of them. If no sound were recorded, the list would be empty, the spacing loop would do nothing and the lower bound would fail, just as the counter of zero does today.

`TimesWithBackStep` repeats the loop of `Times` twice, with different starting values. Giving `Times` a `first_ms` that defaults to 0 lets it produce both parts. The tenth entry is `2000000 + 9 * 40000`, which is 2360000, and the eleventh is 1000000, both before and after. Calls of `Times` with only a count and a step keep their results because of the default.

No new test is needed, because the production behaviour is not touched and the existing expectations pin down what matters here. The exact frame counts would expose an off-by-one in `QueueRange`, and the timestamp check in the first pre-record test would expose a wrong step in `Queue`. The pre-record test with the moved window is a good second witness: its comment puts frame 125 at 5 s, and it still queues frames 0 to 299, starts, queues frame 300 and expects 176 samples spanning `175 * kStepMs`.

@@ -51,11 +51,30 @@
         veltro::SetMediaChannelEventCallback(nullptr, nullptr);
     }
 
-    void Queue(uint32_t index, uint32_t extra = 0, uint32_t timestamp = UINT32_MAX) {
+    // Frame `index` of the regular stream: a key frame every kGroup frames,
+    // neighbours told apart by their tag.
+    static std::vector<uint8_t> StreamFrame(uint32_t index) {
         const uint8_t tag = uint8_t(index % 250 + 1);
-        const auto frame = index % kGroup == 0 ? KeyFrame(extra, tag) : PFrame(extra, tag);
-        channel.QueueVideoFrame(frame.data(), uint32_t(frame.size()),
-                                timestamp == UINT32_MAX ? index * kStepMs : timestamp);
+        return index % kGroup == 0 ? KeyFrame(0, tag) : PFrame(0, tag);
+    }
+
+    void QueueFrame(const std::vector<uint8_t>& frame, uint32_t timestamp) {
+        channel.QueueVideoFrame(frame.data(), uint32_t(frame.size()), timestamp);
+    }
+
+    // Frame `index` of the regular stream, at its time.
+    void Queue(uint32_t index) { QueueFrame(StreamFrame(index), index * kStepMs); }
+
+    // Frames `first` up to, but not including, `end` of the regular stream.
+    void QueueRange(uint32_t first, uint32_t end) {
+        for (uint32_t i = first; i < end; ++i)
+            Queue(i);
+    }
+
+    // Closes the recording, then reads its video back.
+    std::vector<channel_test::Sample> StopAndReadVideo() {
+        channel.StopRecord();
+        return VideoSamples(ReadRecording(path));
     }
 
     test_support::TempDir dir;
@@ -67,14 +86,11 @@
 };
 
 TEST_F(RecordingTest, PreRecordBeginsAtTheOldestRetainedKeyFrame) {
-    for (uint32_t i = 0; i < 60; ++i)
-        Queue(i);
+    QueueRange(0, 60);
     ASSERT_EQ(channel.MediaChannelStartRecord(path, true), 1);
-    for (uint32_t i = 60; i < 70; ++i)
-        Queue(i);
-    channel.StopRecord();
-
-    const auto video = VideoSamples(ReadRecording(path));
+    QueueRange(60, 70);
+
+    const auto video = StopAndReadVideo();
     ASSERT_EQ(video.size(), 70u);
     EXPECT_TRUE(video.front().key);
     for (uint32_t i = 0; i < video.size(); ++i) {
@@ -87,35 +103,29 @@
     // Key frames every second for 12 s; the newest one committed is at
     // 11 s, so the window starts at the latest key frame more than 5 s
     // before it: 5 s (frame 125).
-    for (uint32_t i = 0; i < 300; ++i)
-        Queue(i);
+    QueueRange(0, 300);
     ASSERT_EQ(channel.MediaChannelStartRecord(path, true), 1);
     Queue(300);
-    channel.StopRecord();
     // The file's times start at its first sample.
-    const auto video = VideoSamples(ReadRecording(path));
+    const auto video = StopAndReadVideo();
     ASSERT_EQ(video.size(), 176u);
     EXPECT_TRUE(video.front().key);
     EXPECT_EQ(video.back().timestamp_ms - video.front().timestamp_ms, 175 * kStepMs);
 }
 
 TEST_F(RecordingTest, WithoutPreRecordWaitsForAKeyMark) {
-    for (uint32_t i = 0; i < 30; ++i)
-        Queue(i);
-    ASSERT_EQ(channel.MediaChannelStartRecord(path, false), 1);
-    for (uint32_t i = 30; i < 60; ++i)
-        Queue(i);
-    channel.StopRecord();
-    const auto video = VideoSamples(ReadRecording(path));
+    QueueRange(0, 30);
+    ASSERT_EQ(channel.MediaChannelStartRecord(path, false), 1);
+    QueueRange(30, 60);
+    const auto video = StopAndReadVideo();
     ASSERT_EQ(video.size(), 10u);  // 50 .. 59
     EXPECT_TRUE(video.front().key);
-    EXPECT_EQ(video.front().data, KeyFrame(0, 50 % 250 + 1));
+    EXPECT_EQ(video.front().data, StreamFrame(50));
 }
 
 TEST_F(RecordingTest, AStartThatNeverSawAKeyMarkLeavesNoFile) {
     ASSERT_EQ(channel.MediaChannelStartRecord(path, false), 1);
-    for (uint32_t i = 1; i < 20; ++i)
-        Queue(i);
+    QueueRange(1, 20);
     channel.StopRecord();
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -147,33 +157,24 @@
 TEST_F(RecordingTest, SoundBeforeTheFirstVideoFrameIsAbsent) {
     ASSERT_EQ(channel.MediaChannelStartRecord(path, false), 1);
     const auto sound = HeadedAlawFrame();
-    // P-frames only so far: the recording has not started.
-    for (uint32_t i = 1; i < kGroup; ++i) {
+    // P-frames only before frame kGroup: the recording starts there, and the
+    // sound up to then is left out.
+    for (uint32_t i = 1; i < 3 * kGroup; ++i) {
         Queue(i);
         channel.PutAudio(2, sound.data(), uint32_t(sound.size()), i * kStepMs);
     }
-    for (uint32_t i = kGroup; i < 3 * kGroup; ++i) {
-        Queue(i);
-        channel.PutAudio(2, sound.data(), uint32_t(sound.size()), i * kStepMs);
-    }
     channel.StopRecord();
     const auto samples = ReadRecording(path);
-    const auto video = VideoSamples(samples);
-    ASSERT_EQ(video.size(), 2 * kGroup);
-    uint32_t sound_frames = 0;
-    uint32_t last_sound_ms = 0;
-    for (const auto& s : samples) {
-        if (s.codec != veltro::kKindAac) continue;
-        if (sound_frames) {
-            EXPECT_EQ(s.timestamp_ms - last_sound_ms, 128u);
-        }
-        last_sound_ms = s.timestamp_ms;
-        ++sound_frames;
-    }
+    ASSERT_EQ(VideoSamples(samples).size(), 2 * kGroup);
+    std::vector<uint32_t> sound_ms;
+    for (const auto& s : samples)
+        if (s.codec == veltro::kKindAac) sound_ms.push_back(s.timestamp_ms);
+    for (size_t i = 1; i < sound_ms.size(); ++i)
+        EXPECT_EQ(sound_ms[i] - sound_ms[i - 1], 128u) << i;
     // Sound of the 2 s from the first key frame on: 16000 samples make 15
     // AAC frames of 1024 (the last may wait in the encoder).
-    EXPECT_GE(sound_frames, 14u);
-    EXPECT_LE(sound_frames, 15u);
+    EXPECT_GE(sound_ms.size(), 14u);
+    EXPECT_LE(sound_ms.size(), 15u);
 }
 
 struct LimitCase {
@@ -183,21 +184,20 @@
     uint32_t expected_frames;     // written before the recording closed
 };
 
-std::vector<uint32_t> Times(uint32_t count, uint32_t step_ms) {
+// `count` timestamps from `first_ms` on, `step_ms` apart.
+std::vector<uint32_t> Times(uint32_t count, uint32_t step_ms, uint32_t first_ms = 0) {
     std::vector<uint32_t> t;
     for (uint32_t i = 0; i < count; ++i)
-        t.push_back(i * step_ms);
+        t.push_back(first_ms + i * step_ms);
     return t;
 }
 
 std::vector<uint32_t> TimesWithBackStep() {
     // 40 s steps with the device clock set back 1000 s after the tenth:
     // video time still runs forward only.
-    std::vector<uint32_t> t;
-    for (uint32_t i = 0; i < 10; ++i)
-        t.push_back(2000000 + i * 40000);
-    for (uint32_t i = 0; i < 30; ++i)
-        t.push_back(1000000 + i * 40000);
+    auto t = Times(10, 40000, 2000000);
+    const auto set_back = Times(30, 40000, 1000000);
+    t.insert(t.end(), set_back.begin(), set_back.end());
     return t;
 }
 
@@ -206,9 +206,10 @@
 TEST_P(RecordingLimit, ClosesTheRecordingAndReports504) {
     const LimitCase& c = GetParam();
     ASSERT_EQ(channel.MediaChannelStartRecord(path, false), 1);
+    // One key frame to start at, then P-frames only.
     uint32_t index = 0;
     for (; index < c.times.size() && channel.IsRecording(); ++index)
-        Queue(index == 0 ? 0 : index % kGroup == 0 ? 1 : index, c.extra, c.times[index]);
+        QueueFrame(index == 0 ? KeyFrame(c.extra) : PFrame(c.extra), c.times[index]);
     EXPECT_FALSE(channel.IsRecording());
     EXPECT_EQ(index, c.expected_frames);
     {
@@ -219,9 +220,9 @@
     }
     EXPECT_EQ(owner.recordings_ended.load(), 1);
 
-    // A further frame writes nothing, and no new file is opened.
+    // A further key frame writes nothing, and no new file is opened.
     const auto size = std::filesystem::file_size(path);
-    Queue(kGroup, c.extra, c.times.back() + 40);
+    QueueFrame(KeyFrame(c.extra), c.times.back() + 40);
     EXPECT_EQ(std::filesystem::file_size(path), size);
     EXPECT_EQ(VideoSamples(ReadRecording(path)).size(), c.expected_frames);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
